While the survey button is held, the direction buttons still scroll the map underneath, but the survey picture stays as it was when the button went down. The player moves blindly and finds out where the map went only on release. The survey picture should follow the map view whenever the view moves. With the buttons it should pan as fast across the screen as the normal map does, so the map itself moves faster at a smaller scale. While it pans, show the scrolling sides as usual and outline the part that the normal view will show.

In survey mode two things are out of step. Update takes the union of penEdgeBits_ and keyScrollBits_ and moves the scroll position of mapView_ without asking about surveyMode_. SetSurveyMode, on the other hand, works out the origin of the reduced picture from the scroll position once, when the mode starts. Draw then only blits surveyPicture_ and returns.

So a direction button held together with the survey button changes the map view without showing it. The frame is marked dirty and painted again, but with the same pixels. When the survey button is released, the normal map appears somewhere the player has not seen it go.

One answer would be to ignore the direction buttons during a survey. That removes the surprise, but it also throws away the most useful thing an overview can offer, namely choosing where to look next. The scrolling already runs in this mode, so I prefer to make the picture follow it.

The next question is where to refresh the picture. Doing it inside the scroll branch of Update would cover the buttons, but the view can also be moved by others: MapView follows a walking hero as it advances its animation, and the game centres the map on a selected hero. A refresh in Update would need to remember the last painted scroll position, and the class has no field for that.

Draw is the better place. MapView marks its owner dirty when the scroll position changes, so any movement leads to a Draw, and Draw can work out the origin from the position that holds at that moment. No extra state is needed. The picture also takes up whatever else changed on the map by the time it is painted.

The cost is acceptable because DrawSurveyReduced keeps its last result and shows it again while the ground, fog, listed objects, origin and scale are the same. A Draw without movement therefore costs a comparison and a copy. A panning frame does compose a fresh survey, which is the price of the feature. If such frames take long, the distance still comes from the elapsed time, so the speed holds and only the steps get coarser.

SetSurveyMode should still paint the picture immediately, so that SurveyPicture is complete as soon as the mode is on, before any Draw. Both places need the same origin formula and the same treatment of a negative surveyScale, so I put these into SurveyShift and PaintSurvey. The allocation with Create stays in SetSurveyMode, since Create clears the pixels and the size does not change during the mode.

Speed needs a decision. At the present 300 map pixels a second, a picture reduced by 4 would creep along at 75 screen pixels a second. I want the same speed on the screen in both modes, so the step in map pixels has to grow with the scale. I round the step up to whole screen pixels first and multiply afterwards. This way the origin moves by a multiple of the scale, and a picture made by taking every second or fourth pixel keeps sampling the same map pixels instead of flickering. Only the clamp at the map's border can break that alignment.

Take surveyScale 1, a scroll position of (600, 100), the right button held and a frame of 1/64 second. The survey origin is 600 - 320 + 160 = 440 across and 100 - 206 + 103 = -3 down. Today the step is 4.69 rounded up to 5, the scroll position becomes 605, and the picture still shows origin 440. With the new code the step is 5 * 2 = 10, the scroll position becomes 610, and Draw paints the picture from origin 450, which is a shift of 5 screen pixels. Outside survey mode the shift passed in is 0, the factor is 1, and the step remains 5.

While panning, the player should also see what the release will bring. The survey keeps the centre of the view in its own centre, so the outline always sits at the same place for a given scale. At shift 1 it starts at column 160 * 1 / 2 = 80 and at row 14 + 51 = 65, and it measures 160 by 102 pixels. The 102 is half of the 204 rows of the map view, so I give that height a name and use it in the constructor as well, which keeps the outline tied to the real view. At shift 0 the picture is already at full size and an outline would say nothing, so it is left out.

I draw the outline in white with a dark line around it, because white alone would vanish on snow or other bright ground. It appears only while a scroll bit is set, just like the veils, so a survey that is merely looked at is as clean as it is now. It goes onto the back buffer and not into surveyPicture_, which remains a plain picture of the map.

The veils on the scrolling sides are painted only on the normal map today, since the survey branch returns before them. I move them into a function that takes the bits and call it from both branches. Their rectangles and alpha stay as they are, and on the normal map they are still painted after the marks and before the screen texts. The edge marks do not belong on the survey, because the pen cannot scroll there while the screen refuses it.

Some edge cases follow from the existing behaviour. Opposite buttons still cancel out, although their veils and the outline show. At the map's border SetScrollX and SetScrollY clamp, so the picture stops where the normal view stops, and its centre stays the centre of that view. A modal dialog returns from Update before any scrolling, in survey mode as well. A direction button already held when the survey starts simply carries on, now at the scaled step.

A test should switch the survey on, hold the right button, call Update with 1/64 second and expect the scroll position to grow by 5 times the scale. After Draw, SurveyPicture should equal a survey drawn separately at the new origin. A second test should hold no button and expect the back buffer to match the picture without outline or veil. The same Update outside survey mode should still move the view by 5 pixels.

@@ -4,7 +4,8 @@
  * a cursor, moves update both, and the tap compares its own cell with the stored one before
  * clearing it, so these handlers must find cells the same way. The flags for hand, help and survey
  * mode decide what a stroke does, and EnableBars derives from them what takes input. Update
- * scrolls and ages the texts. Ending a turn saves first, then passes play on.
+ * scrolls and ages the texts. In survey mode the same scrolling pans the reduced picture, which
+ * Draw brings to the view's current position. Ending a turn saves first, then passes play on.
  */
 #include "advmap/adventure_screen.h"
 
@@ -49,6 +50,13 @@
 constexpr u16 kWhite = 0xFFFF;
 constexpr u8 kMarkAlpha = 64;
 constexpr u8 kVeilAlpha = 48;
+// The rows of the map view between the status bar and the bottom bar.
+constexpr i32 kMapViewHeight = H - 36;
+// The survey picture is as wide as the screen and this high.
+constexpr i32 kSurveyHeight = 206;
+// The outline of the normal view on the survey picture: a white line with a dark one around it.
+constexpr u16 kOutlineShade = 0x0000;
+constexpr u8 kOutlineAlpha = 160;
 constexpr i32 kScreenTextX = 18;
 constexpr i32 kScreenTextY = 33;
 constexpr u32 kEndTurnQuestion = 68;
@@ -78,6 +86,79 @@
     return last != nullptr && last->x == cell.x && last->y == cell.y;
 }
 
+// Moves the view for one frame in the directions of the bits. The shift is the reduction the map is
+// shown at, 0 for the normal view.
+void ScrollView(MapView& view, u8 bits, const Fixed& elapsed, u32 shift) {
+    // Distance is time times speed in 16.16 fixed point, rounded up so that the shortest step
+    // still moves a pixel. A 1/64 second is raw 1024: 1024 * 300 / 65536 = 4.69, thus 5 pixels.
+    // The product is taken in 64 bits to keep a long frame from overflowing.
+    const i32 pixels =
+        static_cast<i32>((static_cast<i64>(elapsed.raw) * AdventureScreen::kScrollSpeed + 0xFFFF) >> 16);
+    // These are pixels of the screen, and a reduced picture shows 2^shift map pixels in each. The
+    // rounding comes first, so the picture moves by whole pixels of its own and a picture made of
+    // every 2^shift-th map pixel does not flicker.
+    const i32 step = pixels * (1 << shift);
+    i32 sx = view.ScrollX();
+    i32 sy = view.ScrollY();
+    // Opposite directions held together cancel out, and two neighbouring ones scroll diagonally.
+    if (bits & AdventureScreen::kScrollUp) sy -= step;
+    if (bits & AdventureScreen::kScrollDown) sy += step;
+    if (bits & AdventureScreen::kScrollLeft) sx -= step;
+    if (bits & AdventureScreen::kScrollRight) sx += step;
+    view.SetScrollX(sx);
+    view.SetScrollY(sy);
+}
+
+// Brightens the sides of the map area towards which the bits scroll.
+void DrawScrollVeils(Image16& target, u8 bits) {
+    if (bits & AdventureScreen::kScrollUp)
+        target.FillRect(Rect(0, kAreaTop, W, 14), kWhite, kVeilAlpha);
+    if (bits & AdventureScreen::kScrollDown)
+        target.FillRect(Rect(0, kAreaTop + kAreaHeight - 14, W, 14), kWhite, kVeilAlpha);
+    if (bits & AdventureScreen::kScrollLeft)
+        target.FillRect(Rect(0, kAreaTop, 14, kAreaHeight), kWhite, kVeilAlpha);
+    if (bits & AdventureScreen::kScrollRight)
+        target.FillRect(Rect(W - 14, kAreaTop, 14, kAreaHeight), kWhite, kVeilAlpha);
+}
+
+// The reduction of the survey picture: 0 shows the map at full size, 1 at half of it, 2 at a
+// quarter. A negative setting counts as 0, since a shift by a negative amount is undefined.
+u32 SurveyShift(const Settings& settings) {
+    return static_cast<u32>(settings.surveyScale < 0 ? 0 : settings.surveyScale);
+}
+
+// Paints the survey around the view's current scroll position into the picture, which already has
+// its size.
+void PaintSurvey(MapView& view, Image16& picture, const Settings& settings) {
+    const u32 shift = SurveyShift(settings);
+    const i32 scale = 1 << shift;
+    const i32 halfWidth = W / 2;
+    const i32 halfHeight = kSurveyHeight / 2;
+    // Keeps the centre of the view in the centre of the picture. At shift 1 the scale is 2 and the
+    // origin lies 160 pixels left of the scroll position; the picture then spans 640 map pixels,
+    // whose middle is again 160 to the right of the scroll position.
+    const Point origin(view.ScrollX() - halfWidth * scale + halfWidth,
+                       view.ScrollY() - halfHeight * scale + halfHeight);
+    view.DrawSurveyReduced(picture, origin, shift, settings.surveyFiltering);
+}
+
+// Frames the part of the survey that the normal view shows once the survey ends. PaintSurvey keeps
+// the two centred on each other, so the place depends on the reduction alone.
+void DrawViewOutline(Image16& target, u32 shift) {
+    // At full size the picture is the normal view, and a frame would tell nothing.
+    if (shift == 0) return;
+    const i32 scale = 1 << shift;
+    // The distance from the survey's origin to the scroll position, reduced like the picture. At
+    // shift 1 the frame starts at (80, 65) and measures 160 x 102.
+    const i32 left = (W / 2 * (scale - 1)) >> shift;
+    const i32 top = kAreaTop + ((kSurveyHeight / 2 * (scale - 1)) >> shift);
+    const i32 width = W >> shift;
+    const i32 height = kMapViewHeight >> shift;
+    // The dark line keeps the white one visible on bright ground.
+    target.FrameRect(Rect(left - 1, top - 1, width + 2, height + 2), kOutlineShade, kOutlineAlpha);
+    target.FrameRect(Rect(left, top, width, height), kWhite, kOutlineAlpha);
+}
+
 // The neutral message box the screen's failures are reported in.
 void ShowMessage(UiRoot* root, const String& title, const String& text) {
     // The -1 stands where other dialogs are given a player's colour.
@@ -92,7 +173,7 @@
 AdventureScreen::AdventureScreen(UiRoot* root, GameShell& shell)
     : GameScreen(root, true),
       shell_(shell),
-      mapView_(Rect(0, 15, W, H - 36), this, shell.GetWorld(), shell.Database()) {
+      mapView_(Rect(0, 15, W, kMapViewHeight), this, shell.GetWorld(), shell.Database()) {
     // The view is initialised before the settings are applied to it. The bars are added as
     // children after that, and the turn banner takes the same rectangle as the bottom bar, because
     // OnPlayerTurn shows one or the other.
@@ -337,13 +418,13 @@
     if (button >= BTN_UP && button <= BTN_RIGHT) {
         // The shift gives 1, 2, 4 and 8 for button values 1 to 4, so the direction buttons must
         // keep the order up, down, left, right of the scroll bits. The bits stay set until the
-        // release, and Update scrolls as long as they are.
+        // release, and Update scrolls as long as they are, the survey picture included.
         keyScrollBits_ |= static_cast<u8>(1 << (button - 1));
         return true;
     }
     if (button == settings.surveyButton) {
-        // The survey picture is drawn once here. The screen stops taking the pen, and EnableBars
-        // gives it back on release.
+        // The screen stops taking the pen, and EnableBars gives it back on release. The direction
+        // buttons stay in use: they pan the survey picture, and the normal view with it.
         SetSurveyMode(true);
         enabled = 0;
         return true;
@@ -416,20 +497,9 @@
     if (root != nullptr && root->ModalCount() != 0) return false;
     const u8 scroll = penEdgeBits_ | keyScrollBits_;
     if (scroll != 0) {
-        // Distance is time times speed in 16.16 fixed point, rounded up so that the shortest step
-        // still moves a pixel. A 1/64 second is raw 1024: 1024 * 300 / 65536 = 4.69, thus 5
-        // pixels. The product is taken in 64 bits to keep a long frame from overflowing.
-        const i32 step = static_cast<i32>((static_cast<i64>(elapsed.raw) * kScrollSpeed + 0xFFFF) >> 16);
-        i32 sx = mapView_.ScrollX();
-        i32 sy = mapView_.ScrollY();
-        // Opposite directions held together cancel out, and two neighbouring ones scroll
-        // diagonally.
-        if (scroll & kScrollUp) sy -= step;
-        if (scroll & kScrollDown) sy += step;
-        if (scroll & kScrollLeft) sx -= step;
-        if (scroll & kScrollRight) sx += step;
-        mapView_.SetScrollX(sx);
-        mapView_.SetScrollY(sy);
+        // The survey pans as fast across the screen as the normal map does, so the view behind it
+        // covers more ground in the same time.
+        ScrollView(mapView_, scroll, elapsed, surveyMode_ ? SurveyShift(TheSettings) : 0u);
         dirty = 1;
     }
     bool textsChanged = false;
@@ -467,10 +537,20 @@
 void AdventureScreen::Draw() {
     Image16* target = root != nullptr ? root->BackBuffer() : nullptr;
     if (target == nullptr) return;
+    // The same union of pen and button bits that Update scrolls by, so the veil shows on a side
+    // whichever of the two causes the scrolling.
+    const u8 active = penEdgeBits_ | keyScrollBits_;
     if (surveyMode_) {
-        // The picture made by SetSurveyMode replaces the map, marks, veils and texts, so nothing
-        // else is painted while the mode lasts.
+        // The survey picture replaces the map, marks and texts while the mode lasts. It is painted
+        // from the current scroll position here, whoever moved the view since the last frame. The
+        // view keeps its last survey and reuses it when nothing in it has changed.
+        PaintSurvey(mapView_, surveyPicture_, TheSettings);
         surveyPicture_.Blit(*target, Point(0, kAreaTop));
+        // These go onto the screen only, so the picture itself stays a plain survey of the map.
+        if (active != 0) {
+            DrawScrollVeils(*target, active);
+            DrawViewOutline(*target, SurveyShift(TheSettings));
+        }
         return;
     }
     mapView_.Draw(*target);
@@ -492,13 +572,7 @@
         target->VLine(Point(x, bottom - 19), bottom, kWhite, kMarkAlpha);
     }
 
-    // The same union of pen and button bits that Update scrolls by, so the veil shows on a side
-    // whichever of the two causes the scrolling.
-    const u8 active = penEdgeBits_ | keyScrollBits_;
-    if (active & kScrollUp) target->FillRect(Rect(0, kAreaTop, W, 14), kWhite, kVeilAlpha);
-    if (active & kScrollDown) target->FillRect(Rect(0, kAreaTop + kAreaHeight - 14, W, 14), kWhite, kVeilAlpha);
-    if (active & kScrollLeft) target->FillRect(Rect(0, kAreaTop, 14, kAreaHeight), kWhite, kVeilAlpha);
-    if (active & kScrollRight) target->FillRect(Rect(W - 14, kAreaTop, 14, kAreaHeight), kWhite, kVeilAlpha);
+    DrawScrollVeils(*target, active);
 
     DrawScreenTexts();
 
@@ -540,16 +614,10 @@
         surveyPicture_.Free();
         return;
     }
-    const Settings& settings = TheSettings;
-    // A negative setting counts as 0, since a shift by a negative amount is undefined.
-    const u32 s = static_cast<u32>(settings.surveyScale < 0 ? 0 : settings.surveyScale);
-    const i32 scale = 1 << s;
-    // Keeps the centre of the view in the centre of the picture. At s = 1 the scale is 2 and the
-    // origin lies 160 pixels left of the scroll position; the picture then spans 640 map pixels,
-    // whose middle is again 160 to the right of the scroll position.
-    const Point origin(mapView_.ScrollX() - 160 * scale + 160, mapView_.ScrollY() - 103 * scale + 103);
-    surveyPicture_.Create(Size(320, 206));
-    mapView_.DrawSurveyReduced(surveyPicture_, origin, s, settings.surveyFiltering);
+    // The picture gets its size here for the whole mode. It is painted at once, so that it is
+    // complete before the first Draw, which then keeps it at the scroll position.
+    surveyPicture_.Create(Size(W, kSurveyHeight));
+    PaintSurvey(mapView_, surveyPicture_, TheSettings);
 }
 
 // ---------------------------------------------------------------------------------------------
